The lookups and screen reads that tests repeat while they wait for the dialog do more work than their answers need. Asking for one visible control gathers the place, state and class of every child. Looking for a message box or file dialog has to wait for the update dialog to answer with its title. Each screen capture sets up its drawing objects from scratch. Make these cheaper, so that polling puts less load on the tested program. Results stay the same, except that an update dialog too busy to answer is no longer taken for another dialog.

The functions I care about here are the ones a test calls again and again while it waits. `DialogTest.cpp` passes `FindOtherDialog` to `WaitForWindow`, which polls every 50 ms, and the same test reads controls through `VisibleChild` and pixels through `CaptureClient`. Whatever one call wastes is therefore repeated, and much of that waste falls on calls about another process's windows.

`VisibleChild` is the plainest case. It loops over the result of `ChildrenOf(parent)`, so the whole vector exists before the first id is compared. For every child that means `GetDlgCtrlID`, `GetWindowRect`, `MapWindowPoints`, `IsWindowVisible`, `IsWindowEnabled` and `ClassOf`, and then a copy of the finished `ChildWindow` into the vector. All but one of those descriptions are thrown away.

Take a dialog with ten children where the wanted id belongs to the third one, which is visible. The present code calls `GetWindowRect` and `MapWindowPoints` ten times each and builds ten class names. If the loop walks the windows itself and compares ids first, it asks for three ids, describes one child and stops there. When no child has the id, it describes none and still returns an empty `ChildWindow` with id zero.

The description has to stay identical in both functions, so I move it into one helper, `DescribeChild`, that `ChildrenOf` and `VisibleChild` share. `ChildrenOf` keeps its order, which is Z order from the top, and still describes every direct child, because its callers ask for the full list. It also pushes the returned value straight into the vector, so the class name is moved instead of copied.

Visibility needs a little care. I could test `IsWindowVisible` next to the id and describe the child afterwards, but the window might be hidden between the two calls, and the function would then return a child whose `visible` is false. Testing `c.visible` on the finished description keeps the present guarantee that a returned child was seen as visible. It also lets the walk go on past a hidden child when a visible one further down has the same id.

`FindOtherDialog` has a different cost. It skips the update dialog by comparing `TextOf(window)` with `kDialogTitle`. `TextOf` probably sends `WM_GETTEXT` with a timeout, so every poll that meets the update dialog has to wait until that dialog's thread answers. A test tends to poll exactly when the program is busy opening something, which is when the answer comes slowest.

Windows already keeps the caption of a top-level window, and `GetWindowTextW` returns it for another process's window without sending that process a message. I use it in a small helper, `HasDialogTitle`. It is no replacement for `TextOf` in general, because `GetWindowTextW` cannot read the text of a control in another process, so `TextOf` stays as it is for its other callers.

The buffer size in that helper matters. `kDialogTitle` has nine characters, and its array has ten elements with the terminator. A buffer of ten would cut a ten-character title that starts with the same nine characters down to an exact match, and a different dialog would then be skipped. With one more element the buffer holds ten characters and the terminator, so such a title still compares as different.

One result does change. If `TextOf` gives an empty string because the dialog does not answer, the present comparison finds that the empty string differs from the title, and `FindOtherDialog` returns the update dialog itself as the other dialog. Reading the stored caption gives the real title in that state, so the window is skipped. That is the answer the function is meant to give, and a test waiting for a file dialog should welcome it.

I considered replacing the `FindWindowExW` loop with one `EnumWindows` pass, and I leave the loop alone. The class filter `L"#32770"` already reduces the candidates to dialogs, whereas a full enumeration would have to ask for the process of every top-level window. I do not see a clear gain in that, and the message to the busy dialog is the part worth avoiding.

`CaptureClient` creates a memory DC and a DIB section for each call and destroys both before it returns. Repeated reads of one status line ask for the same size each time, so those objects can live on. I put them in a `CaptureSurface` that replaces its bitmap only when the width or height differs from the last capture. Two captures of a 10×4 rect currently create two sections of 40 pixels each, whereas afterwards they create one. The returned vector holds 40 values in the same order, and a word such as 0xFF336699 still becomes 0x336699.

Reuse brings one trap. A fresh DIB section starts out zeroed, so any part that `BitBlt` does not write, for instance where the rect lies beyond the screen, reads as black today. A kept bitmap would show the previous capture there, and a test could pass on stale pixels. I therefore clear the bitmap with `PatBlt` and `BLACKNESS` before every copy. The clearing costs a little, but it touches only memory that the capture is about to fill anyway.

The surface is `thread_local`, because two threads must not draw through one memory DC at the same time, and `GdiFlush` also works on the calling thread's batch. The price is one DC and one bitmap held per capturing thread until that thread ends. An exact size match is simpler than growing to the largest size seen, since the rows stay contiguous and `assign` can copy them in one go. If creating the section fails, the pointer stays null and the next call tries again. The screen DC is still fetched and released on every capture.

The existing dialog tests should pass unchanged. Useful checks would be that `VisibleChild` equals the matching entry of `ChildrenOf` for each visible id, and that it gives id zero for an unknown one. Another would capture a rect, then a second rect of the same size that lies partly off the screen, and expect black in the uncovered part. For `FindOtherDialog`, the case to pin down is an update dialog that is slow to answer: the call should return null promptly when no other dialog is open.

@@ -2,6 +2,7 @@
 #include "DialogDriver.h"
 
 #include <filesystem>
+#include <string_view>
 
 const wchar_t kDialogTitle[] = L"针式打印机专用工具";
 
@@ -21,12 +22,104 @@
     return pid;
 }
 
+// Whether window, a top-level one of another process, has the update dialog's title. Reads the
+// caption that Windows keeps, so a busy program is not asked and cannot hold up a poll.
+bool HasDialogTitle(HWND window)
+{
+    // One element more than the title needs, so that a longer title is not cut down to a match.
+    wchar_t text[std::size(kDialogTitle) + 1] = {};
+    GetWindowTextW(window, text, static_cast<int>(std::size(text)));
+    return std::wstring_view(text) == kDialogTitle;
+}
+
 std::wstring ClassOf(HWND window)
 {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
 }
+
+ChildWindow DescribeChild(HWND parent, HWND child)
+{
+    ChildWindow c;
+    c.id = GetDlgCtrlID(child);
+    GetWindowRect(child, &c.rect);
+    // The RECT is treated as two POINTs, moving both corners from screen coordinates into the
+    // parent's client coordinates.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&c.rect), 2);
+    c.visible = IsWindowVisible(child) != FALSE;
+    c.enabled = IsWindowEnabled(child) != FALSE;
+    c.className = ClassOf(child);
+    return c;
+}
+
+// The memory bitmap that captures go through. It is kept from one capture to the next and
+// replaced only when the size changes, as polls read the same rect again and again.
+class CaptureSurface {
+public:
+    CaptureSurface() : m_memory(CreateCompatibleDC(nullptr)) {}
+    ~CaptureSurface()
+    {
+        DropBitmap();
+        DeleteDC(m_memory);
+    }
+    CaptureSurface(const CaptureSurface&) = delete;
+    CaptureSurface& operator=(const CaptureSurface&) = delete;
+
+    // Copies width x height screen pixels from origin on. The result has the top row first and
+    // holds until the next call; it is null when there is no bitmap of that size.
+    const unsigned* Copy(POINT origin, int width, int height)
+    {
+        if (m_bits == nullptr || width != m_width || height != m_height)
+            CreateBitmap(width, height);
+        // Parts that the blit leaves out, such as those beyond the screen, must be black and not
+        // show the previous capture.
+        PatBlt(m_memory, 0, 0, width, height, BLACKNESS);
+        HDC screen = GetDC(nullptr);
+        BitBlt(m_memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+        ReleaseDC(nullptr, screen);
+        // Makes sure the blit has been written into the section's bits before they are read.
+        GdiFlush();
+        return static_cast<const unsigned*>(m_bits);
+    }
+
+private:
+    void CreateBitmap(int width, int height)
+    {
+        DropBitmap();
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        m_bitmap = CreateDIBSection(m_memory, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        if (m_bitmap == nullptr)
+            return;
+        m_old = SelectObject(m_memory, m_bitmap);
+        m_width = width;
+        m_height = height;
+    }
+
+    void DropBitmap()
+    {
+        if (m_bitmap == nullptr)
+            return;
+        // The DC's first bitmap is selected back in before the section is deleted.
+        SelectObject(m_memory, m_old);
+        DeleteObject(m_bitmap);
+        m_bitmap = nullptr;
+        m_bits = nullptr;
+    }
+
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    void* m_bits = nullptr;
+    int m_width = 0;
+    int m_height = 0;
+};
 
 }  // namespace
 
@@ -109,7 +202,7 @@
 {
     HWND window = nullptr;
     while ((window = FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr)
-        if (ProcessOf(window) == pid && IsWindowVisible(window) && TextOf(window) != kDialogTitle)
+        if (ProcessOf(window) == pid && IsWindowVisible(window) && !HasDialogTitle(window))
             return window;
     return nullptr;
 }
@@ -118,26 +211,21 @@
 {
     std::vector<ChildWindow> children;
     // Covers direct children only, in Z order from the top.
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(DescribeChild(parent, child));
+    return children;
+}
+
+ChildWindow VisibleChild(HWND parent, int id)
+{
+    // Walks the children in the same order as ChildrenOf, but describes only those with the id.
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        ChildWindow c;
-        c.id = GetDlgCtrlID(child);
-        GetWindowRect(child, &c.rect);
-        // The RECT is treated as two POINTs, moving both corners from screen coordinates into the
-        // parent's client coordinates.
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&c.rect), 2);
-        c.visible = IsWindowVisible(child) != FALSE;
-        c.enabled = IsWindowEnabled(child) != FALSE;
-        c.className = ClassOf(child);
-        children.push_back(c);
-    }
-    return children;
-}
-
-ChildWindow VisibleChild(HWND parent, int id)
-{
-    for (const ChildWindow& c : ChildrenOf(parent))
-        if (c.id == id && c.visible)
+        if (GetDlgCtrlID(child) != id)
+            continue;
+        ChildWindow c = DescribeChild(parent, child);
+        if (c.visible)
             return c;
+    }
     return {};
 }
 
@@ -194,31 +282,13 @@
     // rect is in client coordinates; only its corner moves to the screen. Other windows covering
     // it are captured too.
     ClientToScreen(window, &origin);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = out.width;
-    info.bmiHeader.biHeight = -out.height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, out.width, out.height, screen, origin.x, origin.y, SRCCOPY);
-    // Makes sure the blit has been written into the section's bits before they are read.
-    GdiFlush();
-    const auto* words = static_cast<const unsigned*>(bits);
+    // One surface per thread, as a memory DC must not be drawn on by two threads at once.
+    thread_local CaptureSurface surface;
+    const unsigned* words = surface.Copy(origin, out.width, out.height);
     // A 10×4 rect copies 40 words, top row first.
     out.rgb.assign(words, words + out.width * out.height);
     // Clears the top byte so colours compare as plain 0xRRGGBB.
     for (unsigned& p : out.rgb)
         p &= 0xFFFFFF;
-    // The original bitmap is selected back in before the section is deleted.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return out;
 }
